Many Godot authors disable old code by wrapping it in a triple-quoted string. The sound scan still reads those lines as live code. A disabled function can be reported as a sound event and hide the live function that replaced it, and a disabled landing handler suppresses the rig's own land row. A disabled `var active` line likewise marks a threat script as having an active flag. Lines that begin inside a closed triple-quoted string should not count as code in `scan` or `threats`. Everything else in a script should be reported as it is today.

Both `scan` and `threats` work on the raw text that `read_text` returns. `scan` runs `func.finditer(text)` and `jump.search(text)` over it, and `threats` runs `active.search` over it. All three patterns are anchored with `^` under the M flag, so the only context they check is the start of a line. None of them knows whether that line is code or the inside of a string.

That matters because GDScript has no block comment, and wrapping a passage in triple quotes is the common way to switch it off. The disabled passage keeps its layout, so its `func` lines still stand in column zero. To the `func` pattern they look exactly like live functions.

The damage goes beyond an extra record, because `scan` keeps only the first function of a file for each event. Take a script that opens with a triple-quoted block containing `func jump_old():`, followed by a live `func jump():`, and assume both names map to the jump event. Today `finditer` yields `jump_old` first, `add` records it, and the pair of event and file is then in `seen`. The live `jump` is dropped, so the single record has the func `jump_old`. With the strings masked, `finditer` yields only `jump`, and the record names the function that actually runs.

The land row has a similar problem. `add` sets `land` to true for any land event, and the rig's own land record is only pushed when `land` stays false. If the only landing function in the project is disabled, the result contains a record for dead code and lacks the rig row. Once that function is ignored, the rig's row appears again, which is right for a project with no live landing handler.

In `threats` the effect is smaller but of the same kind. A boss script whose only `var active := false` line sits inside a disabled block gets the flag `active` today. After the change its flag is the empty string, while `match`, `state` and `file` stay as they are. The record itself must remain, because it comes from the file name and not from the text.

I considered making the patterns themselves aware of strings, but a regular expression anchored at a line start cannot tell how many quotes came before it. Removing triple-quoted passages with one substitution is also tempting, but it goes wrong on a `"""` that appears in a comment or in an ordinary string. Such a stray quote would pair with a later real one and swallow live code between them. A small left-to-right walk that recognises comments, one-line strings and triple-quoted strings avoids that, and it costs one pass over the text.

The walk should blank characters and not delete them. Line breaks stay, and so do both triple quotes. Because the closing quotes remain, whatever follows them on the same line is not moved to a line start, so masking cannot create a match that did not exist before. Replacing individual bytes with spaces is also safe for UTF-8, since quotes, backslashes and newlines never occur inside a multi-byte character, and the blanked range runs from a newline to a quote.

I blank only from the first newline inside the string onwards. The patterns match from the start of a line, so only lines that begin inside the string are in question. The line that holds the opening quotes is ordinary code up to those quotes and should be judged as it is now. This also means that a triple-quoted string that opens and closes on one line is left alone, and a jump assignment that happens to contain one gives the same answer as before.

Escapes need care in both kinds of string. A backslash protects the character after it, so a `\"` within a triple-quoted string must not count towards the closing quotes. In GDScript's raw strings the backslash stays in the value, but a quote after it still does not close the string, so one rule covers both forms.

Malformed input should not make things worse. When a triple quote is never closed, I stop masking and leave the rest of the text as it stands, so a half-written script gives what it gives today instead of losing every function below the stray quote. An ordinary string ends at the newline even without its closing quote, unless a backslash escapes that newline. This keeps an odd quote on one line from changing how the following lines are read. The consequence is that an ordinary quoted string spread over several lines is still read as before, and I accept that because the disabling habit uses triple quotes.

I want it to be hard to search the raw text by accident later. I therefore put the masked text behind a small class, `ScriptCode`, which loads a file and answers three questions: which functions start a line, whether there is a jump line, and whether there is a `var active` line. The three patterns move into it unchanged. Each question is answered only when asked, so `scan` does not pay for the active flag, and `threats` still reads a script only after its stem has matched.

Errors keep their present behaviour, because the class calls `read_text` in its constructor and lets whatever it raises pass through. Both public signatures stay the same. The sound card and the self-check call `scan` with just the project folder and need no change. Their results differ only for projects whose disabled blocks were being counted.

One neighbour still has to be checked. `wire` inserts a play line at the top of a named function's body or below the first jump line, and it probably does its own search of the script. If a disabled block holds a function with the same name as a live one, `wire` may still land in the block. `scan` no longer sends it after functions that exist only in dead text, which is an improvement by itself, but the case of two equal names belongs to that function.

Tests should pin the replaced-function case with its func name, the return of the rig's land row, and the empty threat flag. A jump line inside a block should yield no record. On the other side, a `"""` in a comment or in a one-line string must not hide the functions below it, an escaped quote must not end a block early, single-quote triples must work like double ones, and an unclosed block must leave later functions reported.

@@ -1,8 +1,9 @@
 /*
  * Finds a Godot project's sound events and music-threat scripts by matching the function names and
  * file names of its .gd scripts against the word tables of tables.cpp. scripts_of lists the
- * scripts in a fixed sorted order, and both scan and threats walk that list. read_text loads each
- * script, and event_of ranks the events for one function name. scan keeps one record per (event,
+ * scripts in a fixed sorted order, and both scan and threats walk that list. ScriptCode loads each
+ * script and blanks the lines that begin inside a triple-quoted string, so disabled code is not
+ * matched. event_of ranks the events for one function name. scan keeps one record per (event,
  * file) pair and ends with the rig's land and step rows. threats records at most one threat state
  * per script, taken from its file name.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -46,6 +48,95 @@
   // scan.
   return py::decode_utf8(ss.str(), py::Errors::Replace);
 }
+
+// Whether three `quote` characters in a row stand at `pos`.
+bool triple_at(const std::string& text, std::size_t pos, char quote) {
+  return pos + 2 < text.size() && text[pos] == quote && text[pos + 1] == quote && text[pos + 2] == quote;
+}
+
+// The offset just past the one-line string that opens at `pos`. A string left open ends at its
+// newline, so an odd quote never changes how the following lines are read.
+std::size_t line_string_end(const std::string& text, std::size_t pos) {
+  const char quote = text[pos];
+  for (std::size_t i = pos + 1; i < text.size(); ++i) {
+    if (text[i] == '\n') return i;
+    if (text[i] == quote) return i + 1;
+    // A backslash protects the next character, in raw strings too.
+    if (text[i] == '\\') ++i;
+  }
+  return text.size();
+}
+
+// The offset of the triple quote that closes the string whose contents start at `pos`, or npos when
+// it is never closed.
+std::size_t triple_close(const std::string& text, std::size_t pos, char quote) {
+  for (std::size_t i = pos; i < text.size(); ++i) {
+    if (triple_at(text, i, quote)) return i;
+    if (text[i] == '\\') ++i;
+  }
+  return std::string::npos;
+}
+
+// `text` with spaces in place of every line, or part of one, that begins inside a triple-quoted
+// string. The newlines and the quotes stay, so no code moves to the start of a line.
+std::string blank_strings(std::string text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '#') {
+      // Quotes in a comment open nothing.
+      i = std::min(text.find('\n', i), text.size());
+    } else if (c != '"' && c != '\'') {
+      ++i;
+    } else if (!triple_at(text, i, c)) {
+      i = line_string_end(text, i);
+    } else {
+      const std::size_t close = triple_close(text, i + 3, c);
+      // After a triple quote that is never closed, the rest of the script is kept as it stands.
+      if (close == std::string::npos) break;
+      // The line of the opening quotes begins as code, so blanking starts at the first newline.
+      for (std::size_t j = text.find('\n', i + 3); j < close; ++j) {
+        if (text[j] != '\n') text[j] = ' ';
+      }
+      i = close + 3;
+    }
+  }
+  return text;
+}
+
+// The code of one script. The patterns of scan and threats run on the blanked text kept here and
+// never on the raw file, so a passage disabled by triple quotes counts for neither.
+class ScriptCode {
+ public:
+  // Raises what read_text raises when the file cannot be read.
+  explicit ScriptCode(const stdfs::path& file) : code_(blank_strings(read_text(file))) {}
+
+  // The names of the script's functions, in file order.
+  std::vector<std::string> functions() const {
+    // With M, only a func at the very start of a line is found, so indented functions are not
+    // scanned.
+    static const py::re::Pattern func = py::re::compile(R"(^func\s+(\w+)\s*\()", py::re::M);
+    std::vector<std::string> names;
+    for (const auto& m : func.finditer(code_)) names.push_back(m.group(1));
+    return names;
+  }
+
+  // Whether some line sets velocity.y and mentions a jump.
+  bool has_jump_line() const {
+    static const py::re::Pattern jump =
+        py::re::compile(R"(^(\s*)velocity\.y\s*=\s*[^\n]*jump[^\n]*$)", py::re::M | py::re::I);
+    return jump.search(code_).has_value();
+  }
+
+  // Whether some line starts with a `var active` declaration.
+  bool has_active_flag() const {
+    static const py::re::Pattern active = py::re::compile(R"(^var\s+active\b)", py::re::M);
+    return active.search(code_).has_value();
+  }
+
+ private:
+  std::string code_;
+};
 
 // This is a substring test, not a whole-word test: "coin" matches "add_coins". Every entry of
 // `words` must be a string, or get_ref throws.
@@ -149,11 +240,6 @@
 }
 
 Json scan(const stdfs::path& godot_dir) {
-  // With M, only a func at the very start of a line is found, so indented functions are not
-  // scanned.
-  static const py::re::Pattern func = py::re::compile(R"(^func\s+(\w+)\s*\()", py::re::M);
-  static const py::re::Pattern jump =
-      py::re::compile(R"(^(\s*)velocity\.y\s*=\s*[^\n]*jump[^\n]*$)", py::re::M | py::re::I);
   Json out = Json::array();
   // Only the first function of a file that maps to an event is kept for that event; later ones are
   // dropped.
@@ -170,16 +256,15 @@
     // A script counts as a menu script when its stem contains "menu", which unlocks the menu
     // events and underscore names.
     const bool menu = stem_lower.find("menu") != std::string::npos;
-    const std::string text = read_text(s.path);
-    for (const auto& m : func.finditer(text)) {
-      const std::string name = m.group(1);
+    const ScriptCode code(s.path);
+    for (const std::string& name : code.functions()) {
       const std::string event = event_of(name, stem_lower, menu);
       if (!event.empty()) add(event, file, name);
     }
     // The jump-line record carries the func "(jump line)", which wire() reads as an order to
     // insert below the jump line. It is dropped when a function already gave this file a jump
     // event.
-    if (jump.search(text)) add("jump", file, "(jump line)");
+    if (code.has_jump_line()) add("jump", file, "(jump line)");
   }
   // The rig's land row is added only when no script produced land; step is added in every case.
   if (!land) out.push_back(code_event("land", "", "(hero movement)", "rig"));
@@ -188,7 +273,6 @@
 }
 
 Json threats(const stdfs::path& godot_dir) {
-  static const py::re::Pattern active = py::re::compile(R"(^var\s+active\b)", py::re::M);
   Json out = Json::array();
   for (const Script& s : scripts_of(godot_dir)) {
     const std::string stem = s.stem();
@@ -196,8 +280,9 @@
     for (const auto& [state, words] : _THREAT_WORDS().items()) {
       // A script whose stem matches no threat words is never read.
       if (!any_word(stem_lower, words)) continue;
-      // The flag is "active" when some line of the script starts with a `var active` declaration.
-      const bool flag = active.search(read_text(s.path)).has_value();
+      // The flag is "active" when some line of the script's code starts with a `var active`
+      // declaration; one inside a closed triple-quoted string does not count.
+      const bool flag = ScriptCode(s.path).has_active_flag();
       out.push_back(Json{{"match", stem}, {"state", state}, {"file", s.rel()}, {"flag", flag ? "active" : ""}});
       // The break gives each script one record, for the first state whose words match its stem.
       break;
